Validating and repairing UTF-8 handles text one sequence at a time, even when it is plain ASCII. is_valid_utf8 takes a separate step for each character, and utf8_lossy also makes a separate append for each one, so clean text costs nearly as much handling as damaged text. Most names and text files we read are probably clean ASCII, so please rework both functions to pass over ASCII in bulk and to copy well-formed stretches whole. Results must stay byte for byte the same, including one U+FFFD per ill-formed run, and utf8_sequence_length must keep its behaviour.

Both text-level functions are built on a per-sequence step. is_valid_utf8 calls utf8_sequence_length at every position and adds the length it gets back. utf8_lossy calls valid_prefix at every position and then either appends a substr of that length or appends kReplacement. For ASCII every sequence is one byte, so the number of steps equals the number of bytes.

The cost in utf8_lossy is the more wasteful of the two. The output is reserved to s.size() up front, so there is no repeated allocation on clean input, but each character still goes through its own substr and its own append. Take a 40-byte ASCII name. The present loop runs 40 times and makes 40 one-byte appends to build a string that is identical to the input.

The underlying cause is that the code has no notion of a stretch of good text. valid_prefix answers a question about one sequence, and both callers turn that answer into a loop of their own. What I want between them is a helper that starts at an index, continues for as long as sequences are whole, and reports where it stopped and how many ill-formed bytes stopped it. I call it valid_run, and it returns a small ValidRun with end and bad. A bad of 0 means that the run reached the end of the text.

With that in place is_valid_utf8 becomes a single question: does the run from index 0 have bad equal to 0? An empty string gives end 0 and bad 0, so it is valid, just as the present loop returns true without entering its body. utf8_lossy appends the stretch from i to run.end in one call, appends kReplacement if run.bad is not 0, and continues at run.end + run.bad. The 40-byte name then takes one append of 40 bytes.

The second half is the ASCII scan inside valid_run. skip_ascii copies eight bytes into a uint64_t with memcpy and tests them against kHighBits, which has the top bit of each byte set. If none of those bits is set in the word, all eight bytes are ASCII and the index moves on by eight. Otherwise the word loop stops and a byte loop walks to the exact position of the first non-ASCII byte. The same byte loop handles a tail shorter than eight bytes. For the 40-byte name this means five words and no single-byte steps.

I use memcpy rather than a pointer cast because a string_view can start at any address, and a cast would break alignment and aliasing rules. Byte order does not matter either, since the test only asks whether any top bit is set, not which one. The loop condition compares s.size() - i with the word size, so the load never reaches past the end. The subtraction cannot wrap, because i starts no higher than the size and valid_prefix never counts bytes beyond it.

A damaged input shows that the results stay put. Take 'a', 'b', E2, 82, 'x'. Today the loop appends 'a', then 'b', then gets a length of 2 that is not whole, appends one U+FFFD, and finally appends 'x'. With the new helper the first run has end 2 and bad 2, so "ab" is appended at once, then one U+FFFD, and i becomes 4. The second run has end 5 and bad 0, so 'x' is appended. Both give 'a', 'b', EF BF BD, 'x'. is_valid_utf8 returns false in both cases, because the first run reports bad 2.

Progress on bad input deserves a check of its own. If the text begins with an ill-formed byte, run.end equals i and the append is empty, so only run.bad moves the index. valid_prefix has to return at least 1 for that to work, and the present loop in utf8_lossy already depends on the same guarantee. Two ill-formed runs in a row therefore still give two replacements: the first call to valid_run reports one and stops, and the next call starts right after it.

I considered putting the ASCII skip straight into both existing loops and leaving everything else alone. That would speed up the scanning, but utf8_lossy would still append each multi-byte sequence separately, and the two loops would each carry the same mixture of skipping and checking. I also considered a separate decoder working over whole words for multi-byte text. That would mean a second statement of the well-formedness rules beside continuation_count, and a second place for them to go wrong. The single-sequence rules stay where they are, and the new code only decides how often to consult them.

Text that is mostly non-ASCII gains less. skip_ascii is called once before each multi-byte sequence, so such text pays for one word load and one failed test per sequence. I accept that because the load is cheap and utf8_lossy still copies the whole stretch in one append.

utf8_sequence_length keeps its direct use of valid_prefix. The JSON reader and the snapshot cache call it with a position of their own, and they need the length of one sequence there, not the extent of a run. The opening comment does need rewriting, because it says that valid_prefix stands directly behind everything else, whereas is_valid_utf8 and utf8_lossy now reach it through valid_run.

The existing tests compare utf8_lossy with expected output and require is_valid_utf8 to agree with whether the output equals the input, and those should hold as they are. What they probably lack is coverage around the eight-byte boundary. I would pin down ASCII strings of 7, 8 and 9 bytes, a stray 0x80 at each of the eight positions in a word, a two-byte sequence straddling bytes 8 and 9, and a sequence cut short right after eight ASCII bytes. Two adjacent ill-formed runs between long ASCII stretches would guard the way utf8_lossy resumes.

@@ -1,13 +1,16 @@
 /*
  * Validates and repairs UTF-8 using the well-formed byte table. A lead byte fixes how many
  * continuation bytes follow, and for E0, ED, F0 and F4 it also narrows the range allowed for the
- * first one. valid_prefix is the one scanner behind everything else: utf8_sequence_length and
- * is_valid_utf8 accept only whole sequences, while utf8_lossy copies whole ones and swaps each
- * partial run for a single U+FFFD. append_utf8 encodes without checking its input.
+ * first one. valid_prefix judges a single sequence, and utf8_sequence_length accepts only a whole
+ * one. valid_run applies it to a stretch of text, stepping over ASCII eight bytes at a time:
+ * is_valid_utf8 wants one run that reaches the end, while utf8_lossy copies each run in one go and
+ * swaps the ill-formed bytes that stopped it for a single U+FFFD. append_utf8 encodes without
+ * checking its input.
  */
 #include "records/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace bcx {
 
@@ -17,6 +20,23 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool in(uint8_t c, uint8_t lo, uint8_t hi) { return c >= lo && c <= hi; }
+
+// The top bit of each byte in a word; a word with none of them set is eight ASCII bytes.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Index of the first non-ASCII byte at or after i, or s.size(). i must not be past the end.
+size_t skip_ascii(std::string_view s, size_t i) {
+    while (s.size() - i >= sizeof(uint64_t)) {
+        // Copied out because s can start at any address. Byte order does not matter to the test.
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    // Finds the exact byte in the word that stopped the loop, or finishes a short tail.
+    while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // How many continuation bytes follow a lead byte, and the allowed range of the first of them;
 // 0 for a byte that cannot start a sequence.
@@ -55,6 +75,25 @@
     return good;
 }
 
+// Where a stretch of whole sequences ends, and how many ill-formed bytes stopped it there; bad is
+// 0 when the stretch reached the end of the text.
+struct ValidRun {
+    size_t end;
+    size_t bad;
+};
+
+// The longest run of whole sequences starting at s[i]. It is empty when s[i] is itself ill-formed.
+ValidRun valid_run(std::string_view s, size_t i) {
+    for (;;) {
+        i = skip_ascii(s, i);
+        if (i >= s.size()) return {i, 0};
+        bool whole = false;
+        const size_t len = valid_prefix(s, i, whole);
+        if (!whole) return {i, len};
+        i += len;
+    }
+}
+
 }  // namespace
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -85,12 +124,8 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
-        const size_t len = utf8_sequence_length(s, i);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    // Empty text counts as valid: its run ends at once with nothing bad.
+    return valid_run(s, 0).bad == 0;
 }
 
 std::string utf8_lossy(std::string_view s) {
@@ -98,13 +133,12 @@
     // Only a hint: each bad byte can grow to three output bytes.
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        bool whole = false;
-        const size_t len = valid_prefix(s, i, whole);
-        // A partial run is skipped by its own length, so the byte that broke it is read again as a
-        // possible lead.
-        if (whole) out.append(s.substr(i, len));
-        else out.append(kReplacement);
-        i += len;
+        const ValidRun run = valid_run(s, i);
+        out.append(s.substr(i, run.end - i));
+        // The ill-formed bytes are skipped by their own length, so the byte that broke them is
+        // read again as a possible lead.
+        if (run.bad != 0) out.append(kReplacement);
+        i = run.end + run.bad;
     }
     return out;
 }
